The images panel tests check that tags differing only in case share one heading with the right count, but they do not check what each tag's list holds when there are several records. A panel that files an image under the wrong tag, or whose heading opens another tag's list, would still pass. An image without a tag also has no case of its own beside tagged ones. Please cover which images each list holds, which list each heading opens, and where an untagged image appears, so that users can rely on finding their documents under the right tag.

The grouping test builds a panel with two records and looks for the headings ">2016 Taxes (1)<" and ">receipts (2)<", then makes sure that no ">Receipts (" heading and no import hint appear. Each of those checks searches the whole panel string. They prove that the counts are right, but they say nothing about the lists behind the headings, and those lists are what the user opens after clicking a tag.

The comment above the whole-panel test says that its one record is listed twice, once for its tag and once for all images. With a single record and a single tag, membership can hardly go wrong, so mixed-up lists can only show where there are at least two tags and two records. The grouping test already has that data, which makes it the natural place for the new checks.

Take the panel of that test. DOCATTACH_A carries "2016 Taxes" and "receipts", and DOCATTACH_B carries "Receipts". Suppose that the panel wrote DOCATTACH_B into list 1 and left it out of list 2, while the headings still counted 1 and 2. The present checks would find both headings and pass. With the new ones, the text of list 1 must not contain "DOCATTACH_B" and the text of list 2 must contain id="img-2-DOCATTACH_B", so both expectations would fail and point at the wrong list.

Searching the whole panel for an element id would catch part of this, because the list number is in the id. It would not show that the item stands inside the list with that number, and it cannot state plainly that a list lacks a record. So I want a small helper, ListOf, that cuts one list out of the panel, from its opening ul with the given image-list number up to the next closing tag. The other way is to compare the whole panel again with two records and two tags. That is exact, but it repeats a large block of markup, and every change of markup would then break two tests where one is enough.

ListOf gives an empty string when the panel has no list of that number. A search for a required id in an empty string fails, so a missing list cannot pass unnoticed as long as each list is also asked for something it must hold. That is why each check that a record is absent stands beside a check that another record is present. The empty result is useful in its own right too: ListOf(panel, 3) must be "", because two tags make two tag lists and no third.

The headings need their own check. A heading and its list are tied together only by the number in showImageList, so a correct list is of little use if the heading opens another one. I search for the call together with the title that follows it: image-list1 with "2016 Taxes (1)" and image-list2 with "receipts (2)". This order is safe to expect, since GroupByTag gives the groups in the order in which the tags are first met, and the heading keeps the spelling "receipts", which shows that DOCATTACH_A is met first.

An image without a tag is the other case worth pinning down. Grouping by tag gives it no group, so the list of all images is the one place where the user can find it. If the panel built list 0 from the groups instead of from the records, such an image would vanish without any heading or count looking wrong. The new test puts DOCATTACH_PLAIN without a tag beside DOCATTACH_TAGGED with "receipts". It expects ">receipts (1)<", only the tagged image in list 1, both images in list 0, and an empty string for list 2.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the file names the panel's groups and hint among its subjects, so it should name the lists as well. I leave the order of items within a list alone, because the need here is membership and not sorting.

@@ -1,6 +1,6 @@
 // The fragments the attachment pages are given: escaping of every record
-// text and key, the panel's groups and hint, the details pane, a form copy's
-// list and the document pane.
+// text and key, the panel's groups, their lists and its hint, the details
+// pane, a form copy's list and the document pane.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     std::ostringstream out;
     Attachments::BuildDetailsPane(out, memory.manager, key);
     return out.str();
+}
+
+// Cuts one list out of the panel, so a test can ask what that list holds and not only what stands
+// somewhere in the panel. Number 0 is the list of all images; the tag lists count from 1. A list
+// the panel does not have comes back as an empty string.
+std::string ListOf(const std::string& panel, int number)
+{
+    const std::size_t begin = panel.find("<ul class=\"image-list\" id=\"image-list" + std::to_string(number) + "\"");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return panel.substr(begin, panel.find("</ul>", begin) - begin);
 }
 
 // Compares the whole panel, not samples of it, so a change in markup, order or white space fails
@@ -106,6 +118,21 @@
     EXPECT_NE(std::string::npos, panel.find(">receipts (2)<"));
     EXPECT_EQ(std::string::npos, panel.find(">Receipts ("));
     EXPECT_EQ(std::string::npos, panel.find("Use the import images"));
+
+    // The groups are numbered in the order their tags are first met, and each heading must open
+    // the list of its own number.
+    EXPECT_NE(std::string::npos, panel.find("showImageList('image-list1', '1');return false;\">"
+                                            "<span class=\"title\">2016 Taxes (1)<"));
+    EXPECT_NE(std::string::npos, panel.find("showImageList('image-list2', '2');return false;\">"
+                                            "<span class=\"title\">receipts (2)<"));
+    // Only the first record has the first tag; the second tag and the list of all hold both.
+    EXPECT_NE(std::string::npos, ListOf(panel, 1).find("id=\"img-1-DOCATTACH_A\""));
+    EXPECT_EQ(std::string::npos, ListOf(panel, 1).find("DOCATTACH_B"));
+    EXPECT_NE(std::string::npos, ListOf(panel, 2).find("id=\"img-2-DOCATTACH_A\""));
+    EXPECT_NE(std::string::npos, ListOf(panel, 2).find("id=\"img-2-DOCATTACH_B\""));
+    EXPECT_NE(std::string::npos, ListOf(panel, 0).find("id=\"img-0-DOCATTACH_A\""));
+    EXPECT_NE(std::string::npos, ListOf(panel, 0).find("id=\"img-0-DOCATTACH_B\""));
+    EXPECT_EQ("", ListOf(panel, 3));
 }
 
 TEST(ImagesPanel, OtherProductFamiliesGetScriptLinesOrNothing)
@@ -123,6 +150,21 @@
     MemoryAttachments unknown(0);
     unknown.Add("DOCATTACH_A", "a", "a.pdf");
     EXPECT_EQ("", Attachments::BuildImagesPanel(unknown.manager, false));
+}
+
+TEST(ImagesPanel, AnImageWithoutATagIsListedUnderAllImagesOnly)
+{
+    MemoryAttachments memory;
+    memory.Add("DOCATTACH_PLAIN", "plain", "plain.pdf");
+    memory.Add("DOCATTACH_TAGGED", "tagged", "tagged.pdf").addTag("receipts");
+    const std::string panel = Attachments::BuildImagesPanel(memory.manager, false);
+    // The untagged record joins no group, so the list of all images is the one place to find it.
+    EXPECT_NE(std::string::npos, panel.find(">receipts (1)<"));
+    EXPECT_NE(std::string::npos, ListOf(panel, 1).find("id=\"img-1-DOCATTACH_TAGGED\""));
+    EXPECT_EQ(std::string::npos, ListOf(panel, 1).find("DOCATTACH_PLAIN"));
+    EXPECT_NE(std::string::npos, ListOf(panel, 0).find("id=\"img-0-DOCATTACH_PLAIN\""));
+    EXPECT_NE(std::string::npos, ListOf(panel, 0).find("id=\"img-0-DOCATTACH_TAGGED\""));
+    EXPECT_EQ("", ListOf(panel, 2));
 }
 
 TEST(DetailsPane, HoldsTheEditorsTagsDateAndEscapedAssociations)
